The release server in the engine install tests sends an archive in full whenever it serves one, so the tests do not show what a connection lost halfway through a download does to an installed build. Please cover a download that breaks off partway, both with and without a Content-Length. Also cover a two-archive build whose second archive breaks off. The old build must stay usable, no temporary download folder may remain, and a later complete download must install. Dropped connections are ordinary with large archives, and users should not lose a working engine to one.

The handler that serves archives has two ways to answer, and both deliver everything. With `send_length` set, `conn.respond` sends the whole of `it->second` with a matching length. Otherwise the handler sends the head without a length, then the same full string, and closes the connection. So a found archive always arrives complete, and no test can use this handler to ask what `install` does when the connection goes away in the middle of a body.

That question matters because `install` promises that any failure leaves the installed build as it was, and that the temporary download folder is removed whatever happens. A lost connection is one of the most ordinary failures for a build that can be large. It also differs from a missing archive or a corrupt one, because some valid bytes have already been written when the transfer ends.

The fixture therefore needs a way to break off a chosen archive. I add a `cut_archive` member that names the archive, next to `send_length`, and the handler compares it with the name it has just looked up. A plain boolean would be simpler, but it would cut every archive. In a two-archive build the first download would then fail, and the second would probably never be requested. Naming the archive lets the first one through intact and puts the failure exactly where I want it.

The other option is to publish shortened bytes through `serve`. That does not model the failure, because `serve` computes the digest from whatever bytes it is given, so the shortened file would count as a correct download. The handler must keep the full string and its digest and shorten only what goes over the connection. `HttpConnection` suits this, since `send_head` writes the headers it is given and adds no Content-Length of its own.

Take an archive of 6000 bytes. Today, with `send_length` true, the client gets a length of 6000 and 6000 bytes; with it false, it gets no length and still 6000 bytes. When `cut_archive` names that archive, the client gets 3000 bytes and then a close. With `send_length` true the head still promises 6000, and with it false nothing in the answer tells the client that half is missing. When `cut_archive` is empty, the condition falls back to the present behaviour in both modes, so tests that do not set it see the same answers.

The two modes deserve separate checks because they fail at different points. With a length, the client can notice the short body itself, probably as a `TransferError`, though it could also surface as a digest failure. The contract does not say which, so I expect only `image_server::Error`, the common base of both. Without a length, the end of the connection is a normal end of the body, and only the SHA-256 check can catch the problem. There I can be strict and expect a `RuntimeError` whose text says that the archive does not match the digest.

In the mode without a length I also record the last `done` value from the progress callback and compare it with half the archive size. This proves that the server really sent the first half, and that the test does not pass because of some earlier refusal. The archive carries 5000 random bytes, which do not compress, so half of it is still more than two chunks of 1024 bytes. The transfer is therefore under way when it breaks off.

After each broken download I use the fixture's existing checks: the old program still answers, and the temporary root is empty. Then I clear `cut_archive` and install again from the same served bytes. The device list must now say "new build". That last step covers what a user does after a dropped connection, which is to try again, and it would show if a failed attempt left something behind that blocks the next one.

For the two-archive case I use the Windows CUDA build, with a small helper that serves both archives with a tag in their contents. The "old" pair is installed first, then the "new" pair is served with `WIN_CUDART` cut. The error must name `WIN_CUDART`, and the requests must show both archives fetched twice in order, which confirms that the first new archive was fetched before the failure. Both installed files must still read "old program" and "old runtime". Checking both matters, because a mix of a new program and an old runtime would be worse than either build alone. These programs are not runnable here, so comparing contents is the right check.

The handler reads its state on the server's thread, so the new tests change `cut_archive` and `send_length` under the fixture's mutex, as `serve` does for its maps. The new member has to be declared before the server, among the other flags, so that it exists for as long as the handler can run. I do not pin the contents of the staging folder, because the promise to protect here concerns the installed build and the temporary download folder.

@@ -183,9 +183,14 @@
         if (req.target.rfind(prefix, 0) != 0 || it == archives.end()) return conn.respond(404, "missing");
         // With send_length the body goes out in a single response. Otherwise it is streamed after
         // the headers and the connection is closed, so the client finds the end by the close.
-        if (send_length) return conn.respond(200, it->second, "application/zip");
-        conn.send_head(200, {{"Content-Type", "application/zip"}, {"Connection", "close"}});
-        conn.send(it->second);
+        // The archive named by cut_archive breaks off halfway; its Content-Length, when sent, still
+        // promises the whole.
+        const bool cut = it->first == cut_archive;
+        if (send_length && !cut) return conn.respond(200, it->second, "application/zip");
+        test_support::HeaderList headers{{"Content-Type", "application/zip"}, {"Connection", "close"}};
+        if (send_length) headers.emplace_back("Content-Length", std::to_string(it->second.size()));
+        conn.send_head(200, headers);
+        conn.send(cut ? it->second.substr(0, it->second.size() / 2) : it->second);
         conn.close_after();
     }
 
@@ -203,6 +208,12 @@
         serve(LINUX_CPU, test_support::make_zip({ZipEntry::file("sd-server", device_script(description), 0755)}));
         // Installs with no progress callback.
         return install(bin, "cpu", {}, builds);
+    }
+
+    // Serves both archives of the Windows CUDA build, with `tag` at the start of each file.
+    void serve_cuda_build(const std::string& tag) {
+        serve(WIN_CUDA, test_support::make_zip({ZipEntry::file("sd-server.exe", tag + " program")}));
+        serve(WIN_CUDART, test_support::make_zip({ZipEntry::file("cudart64_12.dll", tag + " runtime")}));
     }
 
     void expect_old_build_runs() {
@@ -225,6 +236,8 @@
     std::map<std::string, std::string> archives;
     std::map<std::string, Json> digests;
     bool send_length = true;
+    // The archive whose download breaks off halfway; none while empty.
+    std::string cut_archive;
     int metadata_status = 200;
     // The server is declared after the maps, mutex and flags its handler uses. Members are
     // constructed in declaration order and destroyed in reverse, so these exist for the server's
@@ -293,6 +306,29 @@
     EXPECT_EQ(archive_requests(), (std::vector<std::string>{WIN_CUDA, WIN_CUDART}));
     EXPECT_EQ(test_support::read_file(bin / "cuda" / "ggml.dll"), "second");  // the later archive wins
     EXPECT_EQ(test_support::read_file(bin / "cuda" / "cudart64_12.dll"), "runtime");
+    expect_no_temporary_folder();
+}
+
+TEST_F(EngineInstall, SecondArchiveCutShortLeavesTheOldBuild) {
+    builds.platform = "win32";
+    serve_cuda_build("old");
+    install(bin, "cuda", {}, builds);
+    serve_cuda_build("new");
+    {
+        std::lock_guard lock(mutex);
+        send_length = false;
+        cut_archive = WIN_CUDART;
+    }
+    try {
+        install(bin, "cuda", {}, builds);
+        FAIL() << "a build with half a runtime archive was installed";
+    } catch (const RuntimeError& e) {
+        EXPECT_NE(std::string(e.what()).find(WIN_CUDART), std::string::npos) << e.what();
+    }
+    // The first new archive was fetched too, yet neither file of the old build changed.
+    EXPECT_EQ(archive_requests(), (std::vector<std::string>{WIN_CUDA, WIN_CUDART, WIN_CUDA, WIN_CUDART}));
+    EXPECT_EQ(test_support::read_file(bin / "cuda" / "sd-server.exe"), "old program");
+    EXPECT_EQ(test_support::read_file(bin / "cuda" / "cudart64_12.dll"), "old runtime");
     expect_no_temporary_folder();
 }
 
@@ -515,6 +551,46 @@
     }
     expect_old_build_runs();
     expect_no_temporary_folder();
+}
+
+TEST_F(EngineInstall, DownloadCutShortLeavesTheOldBuildUntilARetry) {
+    install_working_build("old build");
+    // The random bytes do not compress, so half the archive still spans several chunks.
+    const std::string archive =
+        test_support::make_zip({ZipEntry::file("sd-server", device_script("new build"), 0755),
+                                ZipEntry::file("libsd.so.1", image_server::util::secure_random_bytes(5000))});
+    serve(LINUX_CPU, archive);
+    {
+        std::lock_guard lock(mutex);
+        cut_archive = LINUX_CPU;
+    }
+    // The body is shorter than its Content-Length.
+    EXPECT_THROW(install(bin, "cpu", {}, builds), image_server::Error);
+    expect_old_build_runs();
+    expect_no_temporary_folder();
+
+    {
+        std::lock_guard lock(mutex);
+        send_length = false;
+    }
+    // Without a Content-Length the early end looks regular, and only the digest tells.
+    std::uint64_t received = 0;
+    try {
+        install(bin, "cpu", [&](const std::string&, std::uint64_t done, std::uint64_t) { received = done; }, builds);
+        FAIL() << "half an archive was installed";
+    } catch (const RuntimeError& e) {
+        EXPECT_NE(std::string(e.what()).find("does not match the SHA-256 digest"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(received, archive.size() / 2);
+    expect_old_build_runs();
+    expect_no_temporary_folder();
+
+    {
+        std::lock_guard lock(mutex);
+        cut_archive.clear();
+    }
+    install(bin, "cpu", {}, builds);
+    EXPECT_EQ(list_devices(server_binary(bin, "cpu")).at(0).second, "new build");
 }
 
 TEST_F(EngineInstall, ProgramWithoutExecuteBitsIsMadeRunnable) {
